When a session ends, the costs page clears the chosen connection but keeps the caption "… költségei " and the stored figures of the connection chosen before. The state then names a connection although none is chosen. The end of a session should leave the same caption and figures as an empty choice, with the stored figures still hidden.

A similar mix arises when reading a connection's stored record fails partway: the new name stands over some figures of the previous connection. In that case the previous choice, caption and figures should stay as they were. The bill's behaviour should not change.

The costs page holds a choice (`chooserText`), a caption naming that choice, and six figures read from that connection's stored record. These belong together, but the present code does not keep them together. `sessionEnded` sets `figuresShown` to false and clears `chooserText`, and leaves `caption` and the `lbOssz…` texts as the last choice wrote them. The class promises that the page shows nothing chosen once a session has ended, and a caption that still names a connection contradicts that.

What "nothing chosen" should look like is already settled in `comboKapcsKoltChange`. For an empty connection it writes the caption "Nincs kapcsolat kiválasztva", "00" for the three time parts, and "0" for the cost and both byte counts. So the same situation, an empty `chooserText`, has two different appearances, depending on whether the user emptied the choice or a session ended. The cause is that the empty appearance exists only as assignments inside one branch, where `sessionEnded` cannot reach it.

Take "Otthon" chosen with "OtthonKuldottBajt" stored as "3145728" and the unit at Mbyte. The caption is "Otthon költségei " and `lbOsszKuldBajt` is "3". When a session then ends, the present lines leave `chooserText` empty, but the caption is still "Otthon költségei " and the sent bytes are still "3". With the new lines the caption becomes "Nincs kapcsolat kiválasztva" and `lbOsszKuldBajt` becomes "0", exactly what an empty choice gives.

The other way to get a mixture is inside `comboKapcsKoltChange` itself. It writes `chooserText`, `figuresShown` and the caption first, then assigns each figure directly from a `ReadSetting` call. The registry interface lets a read throw `StoreError` when the store is damaged, and `SettingsStore` probably lets that through. Suppose "Otthon" is shown, the user picks "Munkahely", and the read of "MunkahelyOsszKoltseg" throws. Today the caption says "Munkahely költségei " and the time parts are those of "Munkahely", but the cost and both byte counts are still those of "Otthon". The user would have no way to tell which figure belongs to which name.

Both problems have the same remedy: treat the caption and the six figures as one value. I put them into a small file-local struct, `ShownFigures`, whose defaults are the nothing-chosen texts. `readFigures` fills one from the store, or returns the defaults for an empty connection, and `showChoice` writes the choice and its figures into the state. `comboKapcsKoltChange` finishes reading before it writes, so in the example above the caption, the choice and all six figures remain those of "Otthon". `sessionEnded` passes an empty choice and default figures to the same function.

The smallest alternative would be to assign the caption in `sessionEnded` as well. That repeats the text and still leaves the old figures under it. Another option is to call `comboKapcsKoltChange` with an empty string from `sessionEnded`, but that also sums the bill, which can throw `ConversionError`, and it sets `figuresShown` to true when the status text already says that no session is up. The end of a session should neither fail on a stored total nor bring the stored display forward. I also considered resetting the state first and then filling it, but a failed read would then show a cost of "0" under a real connection's name, which is a false figure rather than an old one.

The bill stays outside the struct on purpose. It covers the whole phonebook whichever connection is chosen, so it is not part of a choice. I keep it after the choice has been written, as now. If one entry's "OsszKoltseg" is not a number, the sum still throws `ConversionError`, the chosen connection's figures are still in place, and `lbszamla` keeps its previous text. Including the bill in the all-or-nothing step would let one bad total of any entry block the figures of every connection, which would be worse than today.

Some details need care. The store is read in the same order as before: "OsszOra", "OsszPerc", "OsszMPerc", "OsszKoltseg", "KuldottBajt", "FogadottBajt". Messages about missing values therefore come in the same sequence. `connection` may be a reference to `m_state.chooserText`, since a unit change probably re-runs the display with that very string; assigning a string to itself is harmless, and the reads are finished by then. `figuresShown` is now set after the record has been read, so a failed read does not switch the display either.

The helpers live in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is. `m_core.changed` is still called before the reads, so the view is told even when a read throws, and it can then probably put its chooser back to the choice that still holds. `showChoice` moves the texts out of its by-value argument, which is why `<utility>` is included directly.

A test should choose a connection with nonzero figures, end a session, and expect the empty `chooserText`, the nothing-chosen caption, the "00" and "0" texts and `figuresShown` false. A second test should make a read throw partway through another connection's record, and expect the earlier choice, caption and all six figures unchanged. A third should store a total that is not a number and confirm that the chosen connection's figures still appear while the bill keeps its former text.

@@ -1,15 +1,17 @@
 /*
  * Fills the costs page's figures in the shared CostsViewState: a chosen connection's stored period
  * totals, its byte counts converted to the selected unit and grouped, and the bill summed over
- * every phonebook entry. A unit change or a session event re-runs or hides that display. Each
- * change tells the core that the totals aspect changed. Whether a session is up is read from the
- * session's status text.
+ * every phonebook entry. A choice is written together with its caption and figures. A unit change
+ * or a session event re-runs, hides or clears that display. Each change tells the core that the
+ * totals aspect changed. Whether a session is up is read from the session's status text.
  */
 #include "stats/costs_view.h"
 
 #include "core/core_ports.h"
 #include "settings/settings_store.h"
 #include "text/regional.h"
+
+#include <utility>
 
 namespace vonalor {
 
@@ -26,6 +28,47 @@
     return ByteUnitValue(digitsOnly(bytes), unit);
 }
 
+namespace {
+
+// The caption and the figures that belong to one choice; the defaults are those of no choice.
+struct ShownFigures {
+    std::string caption = "Nincs kapcsolat kiválasztva";
+    std::string hours = "00", minutes = "00", seconds = "00";
+    std::string cost = "0";
+    std::string sentBytes = "0", receivedBytes = "0";
+};
+
+// The connection's stored record, its bytes in the given unit. An empty name has no record to
+// read: the figures stand at nothing.
+ShownFigures readFigures(SettingsStore& store, const std::string& connection, ByteUnit unit) {
+    ShownFigures figures;
+    if (connection.empty())
+        return figures;
+    figures.caption = connection + " költségei ";
+    figures.hours = store.ReadSetting(connection + "OsszOra");
+    figures.minutes = store.ReadSetting(connection + "OsszPerc");
+    figures.seconds = store.ReadSetting(connection + "OsszMPerc");
+    figures.cost = store.ReadSetting(connection + "OsszKoltseg");
+    figures.sentBytes = GroupThousands(ByteUnitValue(store.ReadSetting(connection + "KuldottBajt"), unit));
+    figures.receivedBytes =
+        GroupThousands(ByteUnitValue(store.ReadSetting(connection + "FogadottBajt"), unit));
+    return figures;
+}
+
+// Writes a choice with all that belongs to it. The bill is that of all connections and stays.
+void showChoice(CostsViewState& state, const std::string& connection, ShownFigures figures) {
+    state.chooserText = connection;
+    state.caption = std::move(figures.caption);
+    state.lbOsszOra = std::move(figures.hours);
+    state.lbOsszPerc = std::move(figures.minutes);
+    state.lbOsszMPerc = std::move(figures.seconds);
+    state.lbOsszKoltseg = std::move(figures.cost);
+    state.lbOsszKuldBajt = std::move(figures.sentBytes);
+    state.lbOsszFogadBajt = std::move(figures.receivedBytes);
+}
+
+} // namespace
+
 CostsView::CostsView(const CorePorts& ports, CoreContext& core, CostsViewState& state,
                      const SessionState& session, const PhonebookState& phonebook)
     : m_ports(ports), m_core(core), m_state(state), m_session(session), m_phonebook(phonebook) {}
@@ -38,27 +81,12 @@
 
 void CostsView::comboKapcsKoltChange(const std::string& connection) {
     m_core.changed(static_cast<Aspects>(Aspect::Totals));
-    m_state.chooserText = connection;
+    SettingsStore& store = m_ports.store;
+    // The record is read in full before any of it is written: a read that fails leaves the former
+    // choice with its own caption and figures.
+    showChoice(m_state, connection, readFigures(store, connection, m_state.byteUnit));
     // The stored figures are marked as shown only while no session is up.
     m_state.figuresShown = !connectionUp();
-    SettingsStore& store = m_ports.store;
-    if (connection.empty()) {
-        // No record to read: the figures stand at nothing, the bill is still that of all.
-        m_state.caption = "Nincs kapcsolat kiválasztva";
-        m_state.lbOsszOra = m_state.lbOsszPerc = m_state.lbOsszMPerc = "00";
-        m_state.lbOsszKoltseg = "0";
-        m_state.lbOsszKuldBajt = m_state.lbOsszFogadBajt = "0";
-    } else {
-        m_state.caption = connection + " költségei ";
-        m_state.lbOsszOra = store.ReadSetting(connection + "OsszOra");
-        m_state.lbOsszPerc = store.ReadSetting(connection + "OsszPerc");
-        m_state.lbOsszMPerc = store.ReadSetting(connection + "OsszMPerc");
-        m_state.lbOsszKoltseg = store.ReadSetting(connection + "OsszKoltseg");
-        m_state.lbOsszKuldBajt =
-            GroupThousands(ByteUnitValue(store.ReadSetting(connection + "KuldottBajt"), m_state.byteUnit));
-        m_state.lbOsszFogadBajt =
-            GroupThousands(ByteUnitValue(store.ReadSetting(connection + "FogadottBajt"), m_state.byteUnit));
-    }
     // The bill adds each phonebook entry's stored total whichever connection is chosen, so it is
     // also computed when the choice is empty.
     long double bill = 0;
@@ -82,7 +110,8 @@
 
 void CostsView::sessionEnded() {
     m_state.figuresShown = false;
-    m_state.chooserText.clear();
+    // Nothing is chosen any more: the caption and the figures go with the choice.
+    showChoice(m_state, std::string(), ShownFigures());
     m_core.changed(static_cast<Aspects>(Aspect::Totals));
 }
 
